An event with the shuffled playback type gets its shuffle order only at the moment the type is switched, sized for the items in the list at that moment. If the list is filled afterwards, every pick returns the first item. If it grows afterwards, the new items are never chosen. Picks from a shuffled event should follow the list as it is now, and asking again for the shuffled type should also bring the order into line with the list. Events whose list is complete before the switch must keep their present picks and random draws.

The shuffle order is a Kelvo_PrimeSearch, and SetPlaybackType is the place that makes one. It does so when the type changes to KELVO_PT_CDPLAYERRANDOM and the list is not empty, and it passes the size the list has at that moment. The comment there admits the consequence: the items should be in the list before the switch. The code does not enforce that, and it does not recover when a caller does things the other way round.

Two different failures follow. If the list is empty at the switch, no order is made and m_pxPrimeSearch stays null. ChooseCDPlayerItem then takes its fallback and returns 0 for as long as the pointer is null, whatever the list holds later. If the list has items at the switch but changes size afterwards, the order still covers the old size. A Kelvo_PrimeSearch hands out the indices below the N it was constructed with, so items added beyond that N never get a turn.

There is also a trap in the early return of SetPlaybackType. An event starts out with KELVO_PT_CDPLAYERRANDOM as its type and with no order, so filling a new event and then asking for the shuffled type does nothing, because the types already match. The sound chunk reader sets KELVO_PT_ONEBYONE before it sets the real type, which probably serves to get past exactly this return. A caller should not need to know that detour.

The remedy is to compare the order with the list at the point of use. The type switch and the pick can then share one rule: if the order already covers the list's size, leave it alone, and otherwise delete it and make one for the present size. I put that rule in a file-local FitShuffleOrder, which takes the pointer by reference. Since m_pxPrimeSearch is mutable, the const ChooseCDPlayerItem can pass it on without a cast, and the class declaration stays as it is.

I consider two alternatives. Regenerate on the existing object is no help, because it makes a new order for the same N. Having whoever changes the list notify the event would be more explicit, but m_xPlayableList is a public array that callers allocate directly, so the event has no hook to hear about a change. Comparing one integer at each pick is cheap and cannot be forgotten by a caller.

The comparison needs care at the upper bound. Kelvo_PrimeSearch covers at most MAX_ELEMENTS indices, which is 13001, and treats a larger N as that maximum. If I compared GetMaxElements with the raw list size, a list of 20000 items would look mismatched at every pick, and each pick would throw the order away and draw a new one. GetShuffleSize therefore bounds the size first, and the same bounded value goes to the constructor and to the comparison, so an order that has just been made always counts as fitting.

Random draws matter because all random choices share one generator, and making an order takes four draws from it. For an event whose list is complete before the switch, nothing moves: the pointer is null when the type changes to the shuffled one, so the order is made there with the same size as today, and each later pick finds that it fits. Extra draws occur only where the present code would work with a missing or outdated order. A single-item list still returns 0 before the order is looked at, so an event with one item that never had an order does not start consuming draws when it is played.

Take an event that is switched to the shuffled type while empty and then given four items, with m_uLastPlayedItem at 0. Today m_pxPrimeSearch is null, so the picks are 0, 0, 0 and so on. With the new lines the first pick makes an order for four items and asks GetNextAvoiding for an index other than 0, so the result is 1, 2 or 3, and the picks after it continue through the shuffle. The first pick is therefore already different from today's, and that is the intended difference.

Now take an event switched with three items whose list then grows to five. At present the order keeps giving indices from 0 to 2, so items 3 and 4 stay silent. With the new lines the next pick sees that GetMaxElements is 3 while the list needs 5, and replaces the order. The cycle starts over at that point, so an item heard shortly before may come round again early. The last played item is still passed over, because m_uLastPlayedItem is kept and handed to GetNextAvoiding as before. A list that shrinks is handled the same way, so the order no longer covers indices past the end.

Memory failure keeps its present meaning. The old order is deleted before the new one is requested, so a failed allocation leaves a null pointer and the pick falls back to item 0. Keeping the outdated order instead would be risky for a list that has become shorter, since its indices could lie beyond the end. The improvement is that the next pick tries again, whereas today a missing order is never retried by a pick.

HasWhatItsTypeNeeds keeps its results. For a list filled after the switch it still answers false until an order exists, and I do not want a query to make one, because it would then take draws from the shared generator just by being asked. The chunk reader asks it after setting the type, so its answer there is not affected. Code that fills the list late can call SetPlaybackType with the shuffled type again, which now makes the order, and then ask. The comment on the check should say this, since the rule is not obvious.

A test should pin down a few things. After a late fill with several items, the first pick differs from item 0 and GetPrimeSearch is not null. After growing from three to five items, GetPrimeSearch reports five elements following the next pick, and enough picks reach items 3 and 4. Repeating SetPlaybackType with the shuffled type on an unchanged list must leave both the order and the generator state as they were. One case should also confirm that picking from a single item takes no draws.

@@ -3,6 +3,10 @@
  * in the store, SetPlaybackType builds the helper object that the type needs, and GetPlayableSound
  * uses the type to pick an item and remembers it for the next pick. The random choices share one
  * generator, so the order of draws affects the results that follow.
+ *
+ * The shuffle order of a CD-player event follows its item list: when the list has been filled or
+ * has changed its size since the order was made, the next pick from several items makes a new one.
+ * That takes draws from the shared generator; an order that still fits the list takes none.
  */
 #include "Kelvo/Independent/Sound/Kelvo_Sound_Event.h"
 
@@ -14,6 +18,38 @@
 #include "Kelvo/Independent/Sound/Kelvo_Sound_Event_Storage.h"
 #include "Kelvo/Independent/Sound/Kelvo_Sound_PlayParams.h"
 #include "Kelvo/Independent/Sound/Kelvo_Sound_VariableParams.h"
+
+namespace
+{
+// How many of a list's uCount items a shuffle order covers. Kelvo_PrimeSearch goes no further than
+// MAX_ELEMENTS, so the size is bounded here: a longer list would otherwise never seem to fit its
+// order, and each pick would make a new one.
+int GetShuffleSize(u32 uCount)
+{
+	if (uCount >= u32(Kelvo_PrimeSearch::MAX_ELEMENTS))
+		return Kelvo_PrimeSearch::MAX_ELEMENTS;
+	return int(uCount);
+}
+
+// Whether the order was made for a list of uCount items. No order fits no list.
+bool DoesShuffleOrderFit(const Kelvo_PrimeSearch* pxOrder, u32 uCount)
+{
+	return pxOrder && pxOrder->GetMaxElements() == GetShuffleSize(uCount);
+}
+
+// Leaves an order that fits the list alone, its place in the cycle included, and replaces any other
+// by a new one. The pointer is null afterwards when the list is empty or memory runs out: an old
+// order is not kept then, because it could give an index past the end of a shorter list.
+void FitShuffleOrder(Kelvo_PrimeSearch*& rpxOrder, u32 uCount)
+{
+	if (DoesShuffleOrderFit(rpxOrder, uCount))
+		return;
+	delete rpxOrder;
+	rpxOrder = nullptr;
+	if (uCount != 0)
+		rpxOrder = new (std::nothrow) Kelvo_PrimeSearch(GetShuffleSize(uCount));
+}
+} // namespace
 
 Kelvo_Sound_Event::Kelvo_Sound_Event(const char* szName) : m_uHashID(Kelvo_GetHashID(szName))
 {
@@ -70,6 +106,8 @@
 		m_uLastPlayedItem = Kelvo_Random::s_xSharedGenerator.NextBelow(uCount);
 		break;
 	case KELVO_PT_CDPLAYERRANDOM:
+		// The last played item is kept when the list changes its size, so that a new order does not
+		// begin with the item just heard.
 		m_uLastPlayedItem = ChooseCDPlayerItem(uCount);
 		break;
 	default:
@@ -79,12 +117,17 @@
 	return m_xPlayableList[m_uLastPlayedItem];
 }
 
-// The shuffle order never plays one item twice in a row, not even across two cycles.
+// The shuffle order never plays one item twice in a row, not even across two cycles or when the
+// order is made anew for a list of another size.
 u32 Kelvo_Sound_Event::ChooseCDPlayerItem(u32 uCount) const
 {
-	// A single item cannot avoid repeating itself, and without a shuffle order the first item is
-	// the fallback.
-	if (uCount == 1 || !m_pxPrimeSearch)
+	// A single item cannot avoid repeating itself. It needs no order, so none is made for it here
+	// and no draws are taken.
+	if (uCount == 1)
+		return 0;
+	FitShuffleOrder(m_pxPrimeSearch, uCount);
+	// Without memory for an order the first item is the fallback; the next pick tries again.
+	if (!m_pxPrimeSearch)
 		return 0;
 	return m_pxPrimeSearch->GetNextAvoiding(m_uLastPlayedItem, uCount);
 }
@@ -97,7 +140,13 @@
 void Kelvo_Sound_Event::SetPlaybackType(KELVO_SOUND_PLAYBACK_TYPE eType)
 {
 	if (eType == m_ePlaybackType)
+	{
+		// Asking again for the shuffled type brings the order into line with the list. This also
+		// serves a new event, which has this type from the start but no order yet.
+		if (eType == KELVO_PT_CDPLAYERRANDOM)
+			FitShuffleOrder(m_pxPrimeSearch, m_xPlayableList.Size());
 		return;
+	}
 	// The old type's helper is freed and its pointer nulled, so that the destructor does not
 	// delete it twice.
 	if (m_ePlaybackType == KELVO_PT_CDPLAYERRANDOM)
@@ -110,10 +159,11 @@
 		delete m_pxVariableParams;
 		m_pxVariableParams = nullptr;
 	}
-	// The order is made for the list's present size, so the items should be in the list before the
-	// switch. If memory runs out the pointer stays null, which HasWhatItsTypeNeeds reports.
-	if (eType == KELVO_PT_CDPLAYERRANDOM && m_xPlayableList.Size() != 0)
-		m_pxPrimeSearch = new (std::nothrow) Kelvo_PrimeSearch(int(m_xPlayableList.Size()));
+	// The order is made for the list's present size; if the items come later, the pick that needs
+	// an order makes it. If memory runs out the pointer stays null, which HasWhatItsTypeNeeds
+	// reports.
+	if (eType == KELVO_PT_CDPLAYERRANDOM)
+		FitShuffleOrder(m_pxPrimeSearch, m_xPlayableList.Size());
 	if (eType == KELVO_PT_VARIABLE)
 		m_pxVariableParams = new (std::nothrow) Kelvo_Sound_VariableParams;
 	m_ePlaybackType = eType;
@@ -122,7 +172,9 @@
 bool Kelvo_Sound_Event::HasWhatItsTypeNeeds() const
 {
 	// An empty list passes without a shuffle order, because GetPlayableSound returns null before
-	// it would need one.
+	// it would need one. A list filled after the type was set fails until its order exists: this
+	// check makes none, because a question should not take draws from the shared generator. Setting
+	// the shuffled type again makes the order.
 	if (m_ePlaybackType == KELVO_PT_CDPLAYERRANDOM && m_xPlayableList.Size() != 0 && !m_pxPrimeSearch)
 		return false;
 	return m_ePlaybackType != KELVO_PT_VARIABLE || m_pxVariableParams;
